Shop requests disagree on when an optional value counts as missing. The waiter and group filters ignore text made only of spaces or tabs, but the order list sends a blank order id or day as a real filter. A customer remark without an application id is read under our own application id but stored with the id empty or absent, so a saved note can be missed when it is read back. Please treat blank optional values as missing in all these requests, and store and read remarks under the same application id. Non-blank values must be sent unchanged.

The problem is a question that several requests answer separately: did the caller supply this optional value? HttpGetCumSeviceDetailManager asks NSString_Extensions::isEmptyString, which is true for a null text, an empty text and a text of only spaces and tabs. HttpShopGetOrderList asks QString::isEmpty, which is false as soon as there is one space. HttpShopCrmGet also uses isEmpty for capp, and HttpShopSetNote does not ask at all. The same blank input is therefore missing in one request and a real value in another.

In the order list, the consequence is a filter that nobody intended. With an orderId of two spaces, isEmpty returns false, so the map gets "orderId" with those two spaces as its value. The service then probably looks for an order with that id and finds none. The intent, as the comment there states, is that an order id without content is left out and only the other limits apply. The day has the same weakness, and it is worse there, because one blank day goes into both "beginTime" and "endTime".

The remark requests show a second form of the same fault. remarkParams puts customerApp into the map exactly as it arrives. The reading request replaces an empty capp with kAppId before it calls remarkParams, but postNoteWithCustomer hands over appId untouched. A note for a customer without a stated app is thus stored with an empty "customerApp", or with none when the text is null, because JVBaseRequest leaves null texts out of the query. Reading the remark for the same customer then asks under kAppId.

Whether the service treats a missing application id as our own is something I cannot settle from this code, so it still has to be checked. If it does, the note is found today by luck, and sending kAppId explicitly changes nothing for it. If it does not, the note is stored in a place that the reading never asks for. Sending the same id in both directions is right in either case, and the declaration of HttpShopCrmGet already says how a customer without an application id is to be taken.

I want one rule, and the right one is the rule the waiter and group already follow. Going the other way, to isEmpty everywhere, would make the requests agree, but it would turn a blank waiter into a filter that is not sent today. So a small local predicate, isGiven, wraps isEmptyString, and every optional value discussed here goes through it. It belongs in the anonymous namespace beside the other parameter helpers, since no other file needs it and the class declarations stay as they are.

On top of isGiven, I add insertIfGiven, which takes the map, the key and the value and inserts only a given value. It replaces the four hand-written conditions in the two requests that have optional filters. I could simply swap isEmpty for isEmptyString in the order list, and that would fix the immediate fault. However, the test would still be written out at each place, and that repetition is what let the two requests drift apart.

For the application id, the fallback moves into remarkParams through a helper, customerAppOrOwn. The alternative is to copy the conditional expression from the reading request into postNoteWithCustomer. That also works, but the two requests would then agree only as long as both copies do. The "customerApp" field is built once in remarkParams for both requests, so deciding its value there makes them agree by construction. HttpShopCrmGet can then pass capp straight through.

Here is how the order list behaves with example values. For an orderId of two spaces and a day of "2026-01-06", the present code sends "orderId" with two spaces together with the day as both ends of the range. With the new code "orderId" is absent, and "beginTime" and "endTime" are both still "2026-01-06". For an orderId of "20260105001" and an empty day, both versions send the order id and no dates, so ordinary calls are unaffected.

For the remarks, I take an empty application id. Today the note goes out with "customerApp" empty, while the reading sends kAppId. Afterwards both send kAppId. With a single space, neither request falls back today and both send the space; afterwards both fall back. With "im.customer", both requests send exactly that text before and after, so a customer of another application is never moved to our own id.

Two limits are deliberate. A given value is stored as it came, so an order id with a space in front of it keeps that space; trimming would change what is sent for waiters and groups as well, and that is a separate decision. Also, isEmptyString does not trim line breaks, so a text consisting of a line break still counts as given. The day still skips convertedDate, so it must already be in the service's format, as it must today.

I also leave the encoding of the remark fields alone. The reading request passes customer and pin through urlEncoded and the storing request does not, and the comment in HttpShopCrmGet states that contrast openly. The service may rely on either form, so changing it without knowing the service would be a guess about the protocol. The comments that do need to change are those that speak of an empty value or place the fallback in the reading request, because those descriptions would no longer be accurate.

A test should pin the query that is sent. For the order list, a blank order id and a blank day should leave out "orderId", "beginTime" and "endTime", while a real day still fills both ends. For the remarks, storing and reading with a null, an empty and a blank application id should give the same "customerApp", and a stated id should pass through unchanged. A blank waiter and a blank group should stay absent, which guards the existing behaviour after those conditions move into insertIfGiven.

@@ -40,6 +40,26 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// Whether the caller gave an optional value. A null text, an empty one and one of only spaces and
+// tabs all count as not given. The optional filters and the customer's app are judged by this one
+// rule, so that the same blank text cannot be missing in one request and a value in another.
+bool isGiven(const QString& value) {
+    return !NSString_Extensions::isEmptyString(value);
+}
+
+// Puts an optional filter into the map only when it is given; a blank one would be taken by the
+// service as something to match. A given value is stored as it came, without trimming.
+void insertIfGiven(QVariantMap& params, const QString& key, const QString& value) {
+    if (isGiven(value)) {
+        params.insert(key, value);
+    }
+}
+
+// The app a customer belongs to: the stated one, or this application's own id when none is given.
+QString customerAppOrOwn(const QString& customerApp) {
+    return isGiven(customerApp) ? customerApp : kAppId;
+}
+
 // Each end is converted on its own, so one unreadable date does not affect the other. Both keys
 // are put into the map even when the value is null.
 void insertDates(QVariantMap& params, const QString& beginTime, const QString& endTime) {
@@ -48,12 +68,16 @@
 }
 
 // Common fields of the two remark requests. Customer and waiter are stored as given, so whether
-// they are encoded is the caller's decision, and the callers below differ in it.
+// they are encoded is the caller's decision, and the callers below differ in it. The customer's app
+// is settled here for both, because a remark is found again only under the app it was stored with.
 QVariantMap remarkParams(const SessionFacts& facts, const QString& action, const QString& customer,
                          const QString& customerApp, const QString& waiter) {
-    return {{QStringLiteral("customer"), customer}, {QStringLiteral("customerApp"), customerApp},
-            {QStringLiteral("waiter"), waiter},     {QStringLiteral("aid"), facts.aidText()},
-            {QStringLiteral("appid"), kAppId},      {QStringLiteral("action"), action}};
+    return {{QStringLiteral("customer"), customer},
+            {QStringLiteral("customerApp"), customerAppOrOwn(customerApp)},
+            {QStringLiteral("waiter"), waiter},
+            {QStringLiteral("aid"), facts.aidText()},
+            {QStringLiteral("appid"), kAppId},
+            {QStringLiteral("action"), action}};
 }
 
 } // namespace
@@ -115,17 +139,13 @@
                                          Success didSuccecc, Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-获取店铺订单列表】"));
     QVariantMap params = shopParams(context.facts(), QStringLiteral("shop_om_get"));
-    // Order id and day are independent filters. An empty one is left out of the map altogether
-    // rather than sent as an empty value, and with both empty only the paging limits the list.
-    if (!orderId.isEmpty()) {
-        params.insert(QStringLiteral("orderId"), orderId);
-    }
+    // Order id and day are independent filters. A blank one is left out of the map altogether
+    // rather than sent as a value to match, and with both blank only the paging limits the list.
+    insertIfGiven(params, QStringLiteral("orderId"), orderId);
     // One day serves as both begin and end, so the range covers just that day. It does not pass
     // through convertedDate, so it must already be in the service's own format.
-    if (!day.isEmpty()) {
-        params.insert(QStringLiteral("beginTime"), day);
-        params.insert(QStringLiteral("endTime"), day);
-    }
+    insertIfGiven(params, QStringLiteral("beginTime"), day);
+    insertIfGiven(params, QStringLiteral("endTime"), day);
     params.insert(QStringLiteral("page"), page);
     params.insert(QStringLiteral("pageSize"), pageSize);
     return launch<HttpShopGetOrderList>(context, serverAddress(context.facts(), 4), kShopPath, params,
@@ -152,13 +172,9 @@
     QVariantMap params = shopParams(context.facts(), QStringLiteral("shop_wlp_get"));
     insertDates(params, beginTime, endTime);
     // Waiter and group narrow the figures only when given. Either, both or neither may be sent,
-    // and an empty one must stay out of the map so that it is not taken as a filter.
-    if (!NSString_Extensions::isEmptyString(waiter)) {
-        params.insert(QStringLiteral("waiter"), waiter);
-    }
-    if (!NSString_Extensions::isEmptyString(gid)) {
-        params.insert(QStringLiteral("gid"), gid);
-    }
+    // and a blank one must stay out of the map so that it is not taken as a filter.
+    insertIfGiven(params, QStringLiteral("waiter"), waiter);
+    insertIfGiven(params, QStringLiteral("gid"), gid);
     return launch<HttpGetCumSeviceDetailManager>(
         context, serverAddress(context.facts(), 4), kShopPath, params,
         replyField(QStringLiteral("body"), std::move(didSuccecc)), std::move(didFailed));
@@ -196,6 +212,8 @@
                                       const QString& appId, const QString& note, Success didSuccecc,
                                       Failure didFailed) {
     Log::info(QStringLiteral("[HTTP-set_cus_remark]"));
+    // An appId that is not given becomes kAppId inside remarkParams, as it does for HttpShopCrmGet,
+    // so the note is stored under the same app that a later reading asks for.
     QVariantMap params =
         remarkParams(context.facts(), QStringLiteral("1"), customer, appId, context.facts().pin);
     params.insert(QStringLiteral("data"), note);
@@ -209,10 +227,10 @@
                                                                     Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-获取客户备注】"));
     // Reads the remark with "action" 2. Customer and pin are encoded first, in contrast to
-    // postNoteWithCustomer. An empty capp falls back to kAppId, so a customer without a stated app
-    // is looked up under this application's own id.
+    // postNoteWithCustomer. A blank capp falls back to kAppId inside remarkParams, so a customer
+    // without a stated app is looked up under this application's own id.
     const QVariantMap params = remarkParams(context.facts(), QStringLiteral("2"), urlEncoded(customer),
-                                            capp.isEmpty() ? kAppId : capp, urlEncoded(context.facts().pin));
+                                            capp, urlEncoded(context.facts().pin));
     return launch<HttpShopCrmGet>(context, serverAddress(context.facts(), 6), kCustomerPath, params,
                                   std::move(didSuccecc), std::move(didFailed));
 }
